When a stored weather value no longer fits the six-byte real format, either while a location is loaded or while the current location is converted between unit systems, the error gives no hint which value is at fault. A record has twelve months of radiation and two temperature series, so the user has to search the whole record by hand. The overflow text should go on to name the quantity and, for a monthly value, the month. The exception types, the existing start of each message and the conversion results must stay as they are.

The arithmetic in convertLocation ends in Real48::fromDouble, called from one lambda, apply. When the result is too large, fromDouble throws Real48Overflow, and that exception is built from a single double. Its text can therefore describe the number at most. It cannot say which field of the record held the number, because fromDouble is never told.

LoadLocation catches that exception and builds a FileError from the path, recordPlace(k) and e.what(). The user learns which record is bad, but not which value. ConvertWeatherUnits adds nothing and lets the exception propagate, so its callers do not even get a record number. The loop converts H9, T9 and T8 for twelve months, and the spread, the mean and BaseTemp follow, which makes 39 candidates for one failure.

The number in the text probably does not help much either, because it is the result that failed to encode and not the value in the file. Take a record 3 whose April H9 is 1.6e38 Btu/ft², loaded into SI units. Dividing by 0.088 gives about 1.8e39, which is past the limit of about 1.7e38. Today the message is the path, "record 3 (byte 910)" and the overflow text. Somebody looking for 1.8e39 in the English-unit data does not find it. With the change, the same message ends in "(daily radiation for April)".

The name has to be attached where the field is still known, which is at the calls of apply and applyCell. I pass a quantity name and a month with each call and let a small helper, encodeValue, do the encoding. It calls Real48::fromDouble, and if that throws, it throws again with the name added. Month 0 marks a value that the record holds once, such as BaseTemp, and then no month is written. Index 0 is free for this because the loops run from 1 to 12.

The exception that encodeValue throws is a local class, ValueOverflow, derived from Real48Overflow. It copies the original exception, so value() still returns the same number, and it overrides what() to return the original text followed by the quantity in brackets. A handler for Real48Overflow or for any of its standard base classes still matches. The catch clause in LoadLocation takes its argument by const reference, so e.what() gives the longer text without any change to the throw expression.

I considered throwing a FileError straight from convertLocation, but ConvertWeatherUnits reads no file, and its callers would suddenly see a different exception type. Giving Real48Overflow a text argument would touch a type that the whole program shares, for a need that exists only here. Checking the twelve months again inside the catch block would avoid the extra parameters, but it would repeat the conversion formulas, and the two copies could drift apart.

The statistics in LoadLocation need the same treatment, because they are encoded before any conversion. The mean of twelve values that fit cannot itself be too large, but the sample spread can. With six months at 1.7e38 °F and six at -1.7e38 °F, the mean is 0 and the spread is 1.7e38 times the square root of 12/11, about 1.78e38. Today this gives the bare overflow text, although each of the twelve temperatures is readable. Afterwards the text ends in "(spread of the monthly temperatures)", which tells the user that no single month is to blame. I route the mean through encodeValue as well, so that the two statistics are written alike.

The direction of a conversion decides which names can appear. From English to SI units, temperatures are divided by 1.8, so they shrink, and radiation is the quantity that grows. From SI to English units it is the reverse: a July T9 of 1.5e38 °C becomes about 2.7e38 °F and overflows, while radiation shrinks. That second case reaches callers through ConvertWeatherUnits, which window_setup.cpp calls when it converts the state between unit systems. This is why the name belongs in what() and not only in the message that LoadLocation builds. Naming both branches fully also means that nobody has to work out again which cases are possible.

Successful conversions give the same numbers as before. The formulas, the order of the fields and the call to Real48::fromDouble do not change, and applyCell still leaves a cell holding kMissingWeatherValue alone before any encoding takes place. The first value that fails still ends the conversion, so the message names one value even if several are too large. That is enough to find the fault, and a list of them would need a different control flow.

Neither function changes what it leaves behind on failure. ConvertWeatherUnits works on the local rec, mean and stdDev and assigns them only after convertLocation returns. LoadLocation converts its own rec inside the try block, and a failure there leaves through the FileError. The helper only replaces one exception with a derived one at the same point, so it opens no new path on which the state is half converted.

The new text is plain ASCII, and it comes last so that any code or test comparing the start of a message still matches. A comparison of the complete text would notice the addition, which is the visible difference asked for. I keep the quantity names and the month names as constants beside the conversion factors. Most of the quantity names are used in both directions, and the mean and the spread are used in LoadLocation too, so one spelling for each keeps the messages consistent.

A test should pin four things. A record with an oversized April radiation, loaded into SI units, must give a FileError that contains the record place and "daily radiation for April", with the state unchanged. The record with the ±1.7e38 temperatures must name the spread and no month. A July temperature of 1.5e38 °C, converted to English units, must throw something caught as Real48Overflow whose text contains "ambient temperature for July". Finally, an ordinary record with one emptied cell must convert exactly as it does now.

@@ -38,6 +38,18 @@
 constexpr double kRadiationFactor = 0.088;
 constexpr double kTemperatureFactor = 1.8;
 constexpr double kTemperatureOffset = 32.0;
+
+// How an overflow message names the values that are converted or formed in this file.
+constexpr const char* kRadiationName = "daily radiation";
+constexpr const char* kTemperatureName = "ambient temperature";
+constexpr const char* kSecondTemperatureName = "second temperature";
+constexpr const char* kBaseTempName = "base temperature";
+constexpr const char* kMeanName = "annual mean temperature";
+constexpr const char* kSpreadName = "spread of the monthly temperatures";
+// Indexed like the month arrays: 1..12, element 0 unused.
+constexpr std::array<const char*, 13> kMonthNames = {
+    "",     "January", "February",  "March",   "April",    "May",     "June",
+    "July", "August",  "September", "October", "November", "December"};
 
 // Callers clear errno just before the stream call, so this text comes from that call's failure.
 std::string systemCause() {
@@ -62,6 +74,30 @@
   return static_cast<int>((bytes + kRecordSize - 1) / kRecordSize);
 }
 
+/// A Real48Overflow whose text goes on to name the value that did not fit, for example
+/// "... (daily radiation for April)". Handlers of Real48Overflow catch it as before.
+class ValueOverflow : public model::Real48Overflow {
+ public:
+  ValueOverflow(const model::Real48Overflow& cause, const std::string& valueName)
+      : model::Real48Overflow(cause), text_(std::string(cause.what()) + " (" + valueName + ")") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+/// Encodes v; an overflow names the quantity and its month (1..12, or 0 for a value that the
+/// record holds only once).
+Real48 encodeValue(double v, const char* quantity, std::size_t month = 0) {
+  try {
+    return Real48::fromDouble(v);
+  } catch (const model::Real48Overflow& e) {
+    std::string valueName = quantity;
+    if (month != 0) valueName += std::string(" for ") + kMonthNames[month];
+    throw ValueOverflow(e, valueName);
+  }
+}
+
 // For example, recordPlace(3) gives "record 3 (byte 910)".
 std::string recordPlace(int k) {
   return "record " + std::to_string(k) + " (byte " +
@@ -72,36 +108,38 @@
 /// record before it becomes current.
 void convertLocation(DataRec& rec, Real48& mean, Real48& stdDev, UnitSystemType from,
                      UnitSystemType to) {
-  // Real48::fromDouble can throw Real48Overflow; LoadLocation turns that into a FileError and
+  // encodeValue can throw ValueOverflow; LoadLocation turns that into a FileError and
   // ConvertWeatherUnits lets it propagate.
-  const auto apply = [](Real48& v, auto f) { v = Real48::fromDouble(f(v.toDouble())); };
+  const auto apply = [](Real48& v, auto f, const char* quantity, std::size_t month = 0) {
+    v = encodeValue(f(v.toDouble()), quantity, month);
+  };
   // An emptied cell of the weather editor holds no value in any unit: it stays empty.
-  const auto applyCell = [&apply](Real48& v, auto f) {
-    if (v.toDouble() != kMissingWeatherValue) apply(v, f);
+  const auto applyCell = [&apply](Real48& v, auto f, const char* quantity, std::size_t month) {
+    if (v.toDouble() != kMissingWeatherValue) apply(v, f, quantity, month);
   };
   // Only the two mixed pairs convert; equal systems leave every value as it was. For example, 50
   // °F becomes 10 °C, and 100 Btu/ft² becomes about 1136.4 kJ/m².
   if (from == UnitSystemType::Eng && to == UnitSystemType::SI) {
     const auto toC = [](double f) { return (f - kTemperatureOffset) / kTemperatureFactor; };
     for (std::size_t m = 1; m <= 12; ++m) {
-      applyCell(rec.H9[m], [](double h) { return h / kRadiationFactor; });
-      applyCell(rec.T9[m], toC);
-      apply(rec.T8[m], toC);
+      applyCell(rec.H9[m], [](double h) { return h / kRadiationFactor; }, kRadiationName, m);
+      applyCell(rec.T9[m], toC, kTemperatureName, m);
+      apply(rec.T8[m], toC, kSecondTemperatureName, m);
     }
     // A spread is a difference of temperatures, so it is scaled by 1.8 and takes no offset.
-    apply(stdDev, [](double s) { return s / kTemperatureFactor; });
-    apply(mean, toC);
-    apply(rec.BaseTemp, toC);
+    apply(stdDev, [](double s) { return s / kTemperatureFactor; }, kSpreadName);
+    apply(mean, toC, kMeanName);
+    apply(rec.BaseTemp, toC, kBaseTempName);
   } else if (from == UnitSystemType::SI && to == UnitSystemType::Eng) {
     const auto toF = [](double c) { return c * kTemperatureFactor + kTemperatureOffset; };
     for (std::size_t m = 1; m <= 12; ++m) {
-      applyCell(rec.H9[m], [](double h) { return h * kRadiationFactor; });
-      applyCell(rec.T9[m], toF);
-      apply(rec.T8[m], toF);
+      applyCell(rec.H9[m], [](double h) { return h * kRadiationFactor; }, kRadiationName, m);
+      applyCell(rec.T9[m], toF, kTemperatureName, m);
+      apply(rec.T8[m], toF, kSecondTemperatureName, m);
     }
-    apply(stdDev, [](double s) { return s * kTemperatureFactor; });
-    apply(mean, toF);
-    apply(rec.BaseTemp, toF);
+    apply(stdDev, [](double s) { return s * kTemperatureFactor; }, kSpreadName);
+    apply(mean, toF, kMeanName);
+    apply(rec.BaseTemp, toF, kBaseTempName);
   }
 }
 
@@ -165,8 +203,8 @@
       const long double d = rec.T9[m].toDouble() - mean;
       squares += d * d;
     }
-    annualMean = Real48::fromDouble(static_cast<double>(mean));
-    annualStdDev = Real48::fromDouble(static_cast<double>(std::sqrt(squares / 11)));
+    annualMean = encodeValue(static_cast<double>(mean), kMeanName);
+    annualStdDev = encodeValue(static_cast<double>(std::sqrt(squares / 11)), kSpreadName);
 
     // Uses the same gate as ConvertWeatherUnits; the source system is always Eng because files
     // hold English units.
@@ -175,6 +213,7 @@
   } catch (const model::Real48Overflow& e) {
     // Values near the format's limit (about 1.7e38) read fine but their spread, or their SI
     // radiation (divided by 0.088), no longer fits: the record cannot be the current location.
+    // The text of e names the value, and the month of a monthly one.
     throw FileError(path, path + ": " + recordPlace(k) + ": " + e.what());
   }
 
@@ -193,7 +232,7 @@
   DataRec rec = state.CurrentDataRec;
   Real48 mean = state.AnnualTempMean;
   Real48 stdDev = state.AnnualTempStdDev;
-  convertLocation(rec, mean, stdDev, from, to);  // may throw on overflow: state then unchanged
+  convertLocation(rec, mean, stdDev, from, to);  // may throw ValueOverflow: state then unchanged
   state.CurrentDataRec = rec;
   state.AnnualTempMean = mean;
   state.AnnualTempStdDev = stdDev;
